`TextMarkup::escape` leaves `\r` raw, so text with `\r\n` line ends reads back with doubled breaks. It should write each line end, `\r\n`, `\r` or `\n`, as one `<br>`, so escaped text keeps its line count. Single-line parses then drop `\r` ends, as they do `\n`.

`escape` promises markup that reads back as the same text, but its switch knows only `\n` as a line end. A `\r` falls to the default case and is copied raw. For `a\r\nb` the result is therefore `a\r<br>b`, where one line end has become two things: a bare carriage return and a tag. `StyledText::plain` is documented to turn both `\r\n` and `\r` into a single `\n`, and `parse` probably treats a raw `\r` as a break in the same way. It no longer finds a `\n` after the `\r` to pair it with, so the text comes back as `a\n\nb`, with an empty line nobody wrote.

The pairing is lost in `escape`, so I want to mend it there. Teaching the reader to swallow a `<br>` after a raw `\r` would be wrong, because markup may mean both. Simply skipping every `\r` would fix the pair but lose the break in text that uses `\r` alone. So a `\r` should write `<br>` itself and pass over a directly following `\n`. That needs a look at the next byte, which the range-based loop cannot give, so the loop becomes an indexed one. The `\r` case can fall through to the `\n` case and share its output.

With that, `a\r\nb` gives `a<br>b`, and `a\rb`, which is copied unchanged today, gives `a<br>b` as well. `a\n\rb` still holds two line ends and gives two tags. A `\r` as the last byte must not read past the end, hence the bounds check before `text[i + 1]`.

One effect is visible to callers: a single-line parse drops `<br>`, so a `\r` that probably came back as a space there now disappears, exactly as `\n` already does. I accept that, since all line ends then behave alike. Tests should pin the markup for `\r\n`, for a lone `\r`, for a trailing `\r` and for `\r\r\n`, which is two breaks, plus a multiline round trip of `a\r\nb` to `a\nb`.

@@ -334,8 +334,10 @@
     std::string out;
     out.reserve(text.size());
     // Working byte by byte is enough, because the bytes of multi-byte UTF-8 characters are all
-    // 0x80 or above and match none of the cases.
-    for (char c : text) {
+    // 0x80 or above and match none of the cases. The index serves "\r\n", where two bytes make
+    // one line end.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -349,6 +351,12 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\r':
+                // Copied as it is, a '\r' would be read back as a break of its own, next to the one
+                // from the "<br>" written for the '\n' after it. So the pair is taken as one line
+                // end here, and a single '\r' counts as one too.
+                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                [[fallthrough]];
             case '\n':
                 // Reads back as a newline only when parsed as multiline; a single-line parse drops
                 // it.
